SetCursorPos ignores the mouse capture. Its WM_MOUSEMOVE always goes to the window under the new point, and when no client area is there, nothing is posted. A window that has captured the mouse therefore misses moves the program makes itself, while another window receives them. While a live window has the capture, that window should get the move wherever the pointer lands, in its own client coordinates, which may be negative. The window under the pointer should then get no move, but should still choose the cursor. Without a capture, moves should go where they go today.

The promise attached to the capture is that mouse messages go to the window holding it, wherever the pointer is. SetCursorPos does not keep that promise. It stores the clamped point, finds `under` through ChildWindowFromPointDeep, and posts WM_MOUSEMOVE to `under` if the point lies in that window's client area. The manager's `capture` field plays no part in that decision.

There are two ways this goes wrong. If the pointer lands on another window, that window receives a move that belongs to the capture holder. If `under` is 0, or the point is on a child's frame, one of the two nested conditions around ChooseCursor and PostMessageA fails and nobody receives anything. A window tracking a drag then does not learn that the pointer has moved, although GetCursorPos would already report the new position.

Take a capture window whose client area starts at screen (300, 200), and a call SetCursorPos(280, 210) that lands on no window at all. Today `under` stays 0 and no message is posted. With the capture respected, the client point is (280 - 300, 210 - 200), which is (-20, 10), and the capture window gets a WM_MOUSEMOVE with the lParam 0x000AFFEC.

Now keep the same capture, and let the pointer land at (360, 230) on a sibling whose client area starts at (350, 220). Today the sibling receives the move at (10, 10), packed as 0x000A000A. Afterwards the sibling receives no move, and the capture window receives one at (60, 30), packed as 0x001E003C. Simply swapping the handle in the post would not be enough, because the coordinates have to be computed against the window that receives them.

I want the cursor choice and the move to become separate decisions. ChooseCursor sends WM_SETCURSOR for the pointer over a window's client area, so its argument should remain the window under the pointer. The forms code calls SetCursorPos with the current position precisely so that a new cursor shows at once, and skipping the cursor choice during a capture could break that. Only the recipient of the move changes.

The test for a point inside the client area therefore moves to where `under` is found, and it sets `under` to 0 when the point is on a child's frame. ClientRectOnScreen together with RECT::Contains expresses the same bounds as the present checks: left and top are inside, right and bottom are outside. GetClientRect gives the same width and height starting from (0, 0), so the separate call is no longer needed. After that, a non-zero `under` means exactly that a client area holds the point.

The recipient should be worked out after ChooseCursor rather than before it. WM_SETCURSOR runs a window procedure, which may take or release the capture or destroy a window. A small helper, MoveTargetFor, takes the manager's lock again, reads GetCapture, falls back to `under`, and computes the client point from the chosen window's current rectangle. If that window is gone, the helper returns an empty target and nothing is posted. One consequence without a capture is that a window moved by its own WM_SETCURSOR handler gets the point relative to its new position, which is the more useful value.

GetCapture is the right thing for the helper to ask, rather than the raw field. It returns 0 when the stored handle no longer finds a window, so a capture left on a destroyed window does not swallow the move, and the window under the pointer receives it as usual. Calling it while the lock is held is safe because the manager's mutex is recursive. The lock is released again before PostMessageA, and no window procedure runs while it is held.

Negative coordinates become ordinary here, so the packing needs attention. The present expression shifts `client.y & 0xFFFF` as an int and then widens it, so a y of -10 would set the sign bit and fill the upper half of a 64-bit LPARAM with ones. Reading the 16-bit halves back would still work, but the value would differ from what MAKELPARAM produces. Using MAKELPARAM keeps the upper half clear, and (-10, -10) becomes 0xFFF6FFF6. For the small positive points posted today, the result is unchanged.

The move keeps its wParam of 0, since nothing in this path knows which buttons are held. The runtime's window input code checks a left-button flag in wParam during a capture, so it will probably treat such a move as one made with the button up. That is already the case when the pointer lands on the capture window itself, so this only makes the other positions consistent. Reporting held buttons would need state that the manager does not keep, and that is a separate matter.

Tests should give one window the capture, move the pointer onto a sibling and then onto empty screen, and check both the recipient and the client point read from lParam, including a negative one. Another case should destroy the capture holder and expect the move at the window under the pointer. A third should check that a child under the pointer is still sent WM_SETCURSOR during a capture. With no capture, a point on a child's frame should continue to post nothing.

@@ -2,8 +2,9 @@
  * Keeps the pointer's screen position, the shown cursor and the capture window as fields of the
  * window manager, and reads or writes each one under the manager's lock. SetCursorPos clamps the
  * point to the screen and finds the window under it while holding that lock. It then releases the
- * lock before choosing a cursor and posting WM_MOUSEMOVE. Capture handles are stored as given, and
- * the getters report 0 once that window no longer exists.
+ * lock before choosing a cursor for that window and posting WM_MOUSEMOVE, which goes to the capture
+ * window when there is one and to the window under the point otherwise. Capture handles are stored
+ * as given, and the getters report 0 once that window no longer exists.
  */
 #include "platform/windows/pointer.h"
 
@@ -35,13 +36,37 @@
   return TRUE;
 }
 
+namespace {
+
+// The window that gets a pointer move, and the pointer in that window's client coordinates.
+struct MoveTarget {
+  HWND hwnd = 0;  // 0: nobody gets the move
+  POINT client;
+};
+
+// The capture window takes the move wherever the pointer is, so its client point may be negative or
+// lie past its client area. Without a capture the move goes to `under`, the window whose client
+// area holds the screen point `at`, or to nobody when that is 0 or gone.
+MoveTarget MoveTargetFor(HWND under, POINT at) {
+  WindowManager& manager = Manager();
+  std::lock_guard lock(manager.Lock());
+  const HWND capture = GetCapture();
+  const HWND hwnd = capture ? capture : under;
+  auto window = manager.Find(hwnd);
+  if (!window) return {};
+  const RECT r = ClientRectOnScreen(*window);
+  return {hwnd, POINT{at.x - r.left, at.y - r.top}};
+}
+
+}  // namespace
+
 BOOL SetCursorPos(int x, int y) {
   const SIZE screen = ScreenSize();
   // std::max(0, …) keeps the upper bound from going negative on an empty screen, since clamp needs
   // low <= high; on an 800x600 screen, (900, -5) becomes (799, 0).
   const POINT at{std::clamp(x, 0, std::max(0, screen.cx - 1)), std::clamp(y, 0, std::max(0, screen.cy - 1))};
+  // The deepest window whose client area holds the point; 0 when there is none.
   HWND under = 0;
-  POINT client{};
   {
     WindowManager& manager = Manager();
     std::lock_guard lock(manager.Lock());
@@ -55,25 +80,19 @@
       under = ChildWindowFromPointDeep(top, POINT{at.x - r.left, at.y - r.top});
       break;
     }
-    // The client point is recomputed against the descendant that was found, not the top-level
-    // window.
+    // The check is made against the descendant that was found, not the top-level window: a point on
+    // a child's frame is not in its client area, so that child gets no client message.
     if (under) {
       auto window = manager.Find(under);
-      const RECT r = ClientRectOnScreen(*window);
-      client = POINT{at.x - r.left, at.y - r.top};
+      if (!ClientRectOnScreen(*window).Contains(at.x, at.y)) under = 0;
     }
   }
-  // A point on a child's frame is not in its client area: no client message.
-  if (under && client.x >= 0 && client.y >= 0) {
-    RECT r{};
-    GetClientRect(under, &r);
-    // GetClientRect gives (0, 0, width, height), so a point inside needs x < width and y < height.
-    if (client.x < r.right && client.y < r.bottom) {
-      ChooseCursor(under, WM_MOUSEMOVE);
-      // Packed as MAKELPARAM does, y high and x low: client (10, 20) gives 0x0014000A.
-      PostMessageA(under, WM_MOUSEMOVE, 0, static_cast<LPARAM>((client.y & 0xFFFF) << 16 | (client.x & 0xFFFF)));
-    }
-  }
+  // The window under the pointer chooses the cursor even while another one has the capture.
+  if (under) ChooseCursor(under, WM_MOUSEMOVE);
+  // Worked out only now: the WM_SETCURSOR just sent may have changed the capture or the windows.
+  const MoveTarget target = MoveTargetFor(under, at);
+  // y high and x low, 16 bits each: client (10, 20) gives 0x0014000A and (-5, 20) gives 0x0014FFFB.
+  if (target.hwnd) PostMessageA(target.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(target.client.x, target.client.y));
   return TRUE;
 }
 
@@ -91,6 +110,8 @@
   return TRUE;
 }
 
+// SetCursorPos picks the receiver of its move through this, so a capture left on a destroyed window
+// does not swallow the move.
 HWND GetCapture() {
   std::lock_guard lock(Manager().Lock());
   return Manager().Find(Manager().capture) ? Manager().capture : 0;
